records_helper can keep a lock only for a number of milliseconds fixed when it starts. A test that needs the lock held while it does something has to guess that number: too short and the lock is gone before the test looks, too long and the test waits for nothing. Let `hold`, `run` and `account` accept `-` in place of MS, meaning that the lock is kept until the helper's standard input ends, so that the test decides when it is released. Numeric values must keep working as they do today, and the usage text should mention the new form.

The modes `hold`, `run` and `account` share one pattern. Each constructs its lock, prints "locked", flushes standard output, sleeps for `std::strtoul` of its last argument, and then goes on towards its return, where the lock is released. The start of the hold is therefore well signalled, because a test can wait for "locked". The end is not signalled at all, since it depends on a number that the test chose before it knew how long its own steps would take.

That makes the duration a guess in both directions. If a test passes 200 and then needs 300 ms on a busy machine before it tries the lock, the helper has already let go and the test sees a free lock where it expected a held one. If it passes 5000 to be safe, the helper keeps the lock long after the test has seen what it wanted, and anything that waits for the helper to finish waits too.

I want the end of the hold to be an event that the test controls. Standard input suits this, because the process that starts the helper normally owns the other end of that pipe, and closing it is a single call with `QProcess`. It also covers a test that dies: the system closes its end of the pipe, the helper reads end of file and releases the lock. Killing the helper instead would be a different case, since the lock file would be left behind for the next process to take over. In `hold` mode, "held" would also never be written into PATH.

I considered making MS optional, so that leaving it out would mean an open-ended hold. The modes are chosen by an exact `argc`, however, so each condition would need a second accepted value, and a forgotten argument would turn from a usage error into a process that waits. An explicit `-` keeps the argument counts and the conditions as they are. Today `-` is no useful value either: `std::strtoul` finds no digits in it and returns 0, so `hold PATH -` prints "locked", sleeps for 0 ms and moves on at once.

Since all three modes need the same choice, I put it in one function, `announceAndHold`, which takes the last argument as a string. It prints and flushes "locked" first, as now, and then either sleeps or reads standard input until `EOF`. The call stands where the three repeated statements stood, after the lock's constructor, so the lock is still held for the whole wait. In `hold` mode the write of "held" still follows under the lock, as the comment there demands.

With the new lines, `account USER 200` still prints "locked" and sleeps for 200 ms, because every argument other than exactly `-` goes through the same `std::strtoul` call. `account USER -` prints "locked" and then blocks in `std::getchar` until the input ends. Bytes that arrive before that are read and ignored, so a stray newline does not release the lock early.

If the helper is started with an empty standard input, such as the null device, `-` ends the hold immediately, which follows from the definition. A read error also makes `std::getchar` return `EOF`, so it releases the lock instead of leaving the helper stuck. A very long hold might run into a staleness limit of `QLockFile`; whether the lock classes switch that off still has to be checked, but a large MS raises the same question already.

A test should start the helper with `-`, wait for "locked", check that the lock cannot be had, then close the helper's input and check that it exits with 0 and that the lock is free. For `hold` it should also find "held" in the file afterwards. One case with a numeric MS and the input left open should confirm that the sleep alone still ends the hold. The comment at the top and the usage text both need a line on `-`, because those are where someone writing a test looks for the arguments.

@@ -6,6 +6,8 @@
 //                                                     writes "held" into PATH and lets go
 //   records_helper run PATH USER COURSE TYPE MS       holds the run lock of that key for MS ms
 //   records_helper account USER MS                    holds the account's run lock for MS ms
+// With "-" for MS the lock is held until standard input ends, so that the test
+// lets go of it when it has seen what it needs.
 // Errors go to standard error; "locked" on standard output once a hold has its lock.
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +23,25 @@
 #include "recordfile.h"
 #include "runlock.h"
 
+namespace {
+
+// Says that the caller has its lock, then waits while the caller keeps it: ms
+// milliseconds, or for "-" until standard input ends. That end comes also when
+// the test dies, so that no helper stays behind with the lock.
+void announceAndHold(const std::string& ms) {
+    std::printf("locked\n");
+    std::fflush(stdout);
+    if (ms != "-") {
+        QThread::msleep(std::strtoul(ms.c_str(), nullptr, 10));
+        return;
+    }
+    while (std::getchar() != EOF) {
+        // What is written to the helper does not matter, only the end.
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // QLockFile records the holder's name
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -34,9 +55,7 @@
         }
         if (mode == "hold" && argc == 4) {
             const FileLock lock(args.at(2));
-            std::printf("locked\n");
-            std::fflush(stdout);
-            QThread::msleep(std::strtoul(argv[3], nullptr, 10));
+            announceAndHold(argv[3]);
             // Under the lock still: whoever takes it next must find this.
             QFile file(args.at(2));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("held") != 4 ||
@@ -46,16 +65,12 @@
         }
         if (mode == "run" && argc == 7) {
             const RunLock lock(args.at(2), RunKey{args.at(3), args.at(4), {}, std::atoi(argv[5])});
-            std::printf("locked\n");
-            std::fflush(stdout);
-            QThread::msleep(std::strtoul(argv[6], nullptr, 10));
+            announceAndHold(argv[6]);
             return 0;
         }
         if (mode == "account" && argc == 4) {
             const AccountLock lock(args.at(2));
-            std::printf("locked\n");
-            std::fflush(stdout);
-            QThread::msleep(std::strtoul(argv[3], nullptr, 10));
+            announceAndHold(argv[3]);
             return 0;
         }
     } catch (const std::exception& e) {
@@ -64,6 +79,7 @@
     }
     std::fprintf(stderr,
                  "usage: records_helper save PATH USER COURSE TYPE COUNT | hold PATH MS | "
-                 "run PATH USER COURSE TYPE MS | account USER MS\n");
+                 "run PATH USER COURSE TYPE MS | account USER MS\n"
+                 "MS may be -: the lock is held until standard input ends\n");
     return 2;
 }
